When an upload's write is cut short, by a crash for instance, its unfinished ".part" file stays in the uploads folder for good and takes up disk space. Such leftovers should be cleared when the service starts, without touching finished files or preventing start-up.

The last step of write_file is fs::rename(partial, path), which turns the unfinished file into the stored one. If the process stops or the write fails before that rename, the partial file stays in the folder under the key plus ".part". At start-up, prepare makes sure the folder exists and then calls forget_deleted, which works from attachment rows. An unfinished upload probably has no row, because the row should only be inserted once the file is stored, so that sweep cannot find the leftover.

I want the cleanup in prepare, right after the folder check. Removing the partial file inside write_file when a write fails would be the obvious alternative, but it does not help when the process is killed. A start-up pass covers both causes, although the leftover of a failed write then waits for the next start. The timing is also safe: the existing comment says the transcoder starts after the sweep, and uploads are probably not served until prepare returns, so no write should be in progress whose partial file could be taken away.

The pass should be strict about what it deletes. It takes a regular file only if its extension is ".part" and the rest of its name passes valid_key. With "Ab3_x.part" and "Ab3_x" in the folder, both survive prepare today. With the new pass, "Ab3_x.part" is removed because its stem "Ab3_x" is a plain key, while "Ab3_x" has no extension and is skipped. A directory named "Ab3_x.part" is skipped too, because it is not a regular file.

Leftovers are only wasted space, so a failure here must not stop the service. I use the std::error_code forms of the filesystem calls and log a file that cannot be removed or a folder that cannot be read, then let prepare go on. A test should put a partial file and a finished file in the uploads folder, call prepare, and check that only the finished one remains with its bytes intact. A second case can check that a directory with a ".part" name is left alone.

@@ -141,6 +141,25 @@
   fs::rename(partial, path);
 }
 
+// Removes the ".part" files of writes that never reached their rename. No row names them, so no
+// other sweep finds them. Call it only while nothing is being written.
+void remove_unfinished(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    std::error_code file_ec;
+    // Only a regular file named by a valid key plus ".part" is taken; anything else stays.
+    if (path.extension() != ".part" || !valid_key(path.stem().string()) ||
+        !it->is_regular_file(file_ec))
+      continue;
+    fs::remove(path, file_ec);
+    if (file_ec)
+      log::line("uploads", "could not remove unfinished file " + path.filename().string() + ": " +
+                               file_ec.message());
+  }
+  if (ec) log::line("uploads", "could not look for unfinished files: " + ec.message());
+}
+
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -194,6 +213,8 @@
   if (ec)
     throw std::runtime_error("Could not create the uploads folder " + folder(s).string() + ": " +
                              ec.message());
+  // What an earlier run left half written goes first, before anything can write here again.
+  remove_unfinished(folder(s));
   // The start-up sweep (empty channel id) runs before the transcoder starts, so files of messages
   // deleted before a stop are gone before any work resumes.
   forget_deleted(s, "");
